Pressing Tab through a limit field should leave the limit alone, but it can change it. On focus loss the field reads its own rounded text back as a typed value, so a position whose exact value differs from that text can jump to a neighbour and be reported as a user's change. A field blanked for a row without a limit also fills itself in. Conversely, the arrow and Page keys ignore a number just typed and step from the old position. Untouched or blanked fields should stay as they are, retyping the shown number should keep a position that is still allowed, and stepping should start from a typed number.

The three symptoms have one cause: the field does not distinguish text that it wrote itself from text that the user typed. `Commit` passes whatever `lineEdit()->text()` holds to `ParseNumber`, and any number in it goes on to `NearestPosition`. `stepBy` has the opposite fault, because it works from `m_nPosition` alone and does not look at the text.

The jump on focus loss comes from rounding. A field shows its value with a fixed number of decimals, and the dialog uses two decimals for volts, so the text can lose part of the value. Take a scale where the value is the position times 0.004, shown with two decimals, and put the field at position 1. The exact value is 0.004 and the text is "0.00". `Commit` parses 0, `NearestPosition` returns position 0, `changed` is true, and `positionEdited(0)` goes out although the user typed nothing.

Under the new lines the same field compares its text with the text it would show by itself. Both are "0.00", so the reading is `Entry::Untouched` and `Commit` returns before it assigns `m_nPosition` or emits anything. The limit stays at position 1. This matters because `positionEdited` is documented as the signal for a user's own change, and the dialog probably writes the reported position into its settings.

The blanked field is a second form of the same confusion. `Blank` only clears the line edit. When focus leaves, `ParseNumber` fails on the empty text and `Commit` calls `ShowPosition`, which puts a value into a row that has no limit to show. The class promises no text until the next `SetPosition`, so an empty field has to be recognised as a resting state of its own.

An empty string alone does not say whether the field was blanked or the user deleted the number. The second case should still bring the shown value back, as it does now. So `Blank` has to leave a mark, and `ShowPosition` has to remove it. I keep the mark as a dynamic property on the widget, because that holds the state per object without altering the class declaration. The line edit's own modified flag is a poorer source: code that sets the text directly resets it, and an empty text set that way would then look blanked.

With the mark in place, `RestingText` gives the text the field has when nobody is typing: an empty string while blanked, and `Text()` otherwise. `ReadText` compares the given text with it and sorts the result into untouched, unreadable or a number, together with the position that the text stands for. For untouched and unreadable text that position is the current one. `Commit`, `fixup`, `stepBy` and `stepEnabled` all go through this reading, so they cannot disagree about what counts as typed.

Comparing with the resting text is not enough for a number that the user really retypes. Someone may type "0.00" over a field that reads "0.00 V", or use a comma instead of a point, and the strings then differ although the number is the same. `ReadText` therefore also parses `field.Text()` and keeps the current position when both numbers are equal. This makes the present remark about retyping the shown value hold for positions that share a rounded text as well.

That rule needs a limit. The current position can in principle lie outside the allowed positions, and a typed number must not confirm it there. So `ReadText` takes the allowed ends and keeps the current position only if it lies between them; otherwise the number goes to `NearestPosition`, which searches the allowed positions. I considered putting the preference for the current position into `NearestPosition` itself, but that function is public and answers a plain question about a value, so its results should not start to depend on what the field happens to show.

One consequence deserves care. If the position lies outside the allowed range and nobody types, leaving the field no longer pulls it inside. I think that is right, since passing focus through a field is not a request to change a limit. The dialog narrows the low and high fields against each other's positions, so this state is probably rare there.

Stepping shows its fault with ordinary values. Suppose the value equals the position, the scale is 0 to 100, the step is 5, the field stands at 50 and the user types 70 before pressing Up. Today the target is 50 + 5, so the field shows 55 and the typed 70 is lost. With the new lines the step starts from position 70 and ends at 75, with a single `positionEdited(75)`. I do not call `Commit` first, because that would emit 70 and then 75 for one key press, and listeners would see a position that the user did not settle on.

The early return in `stepBy` needs attention once the start can differ from `m_nPosition`. If the user types 55 at position 50 and presses Down, the target is 50, which is already the stored position. There is nothing to emit, but the typed 55 must not stay on the screen beside position 50, so the field shows its position again. Unreadable text in the same branch gives way to the resting text, and an untouched blanked field keeps its empty text. When the target does differ, a blanked field shows the new value after a step, as it does now.

`stepEnabled` has to follow, or part of the stepping would remain broken. The base class asks it before it handles an arrow or Page key. At position 100 on the same scale, with 20 typed, the present code compares 100 with `m_nAllowedLast`, reports that up is not possible, and the key does nothing. With the typed position as the basis, up is available and gives 25. For untouched text the added work is one formatted value and a string comparison, while typed text may cost a search through the allowed positions, which is acceptable for a slider's range.

`fixup` takes the same reading. A number still becomes the text of its position, and anything else becomes the resting text, which is empty for a blanked field instead of the hidden position's value. In `Commit`, unreadable text typed into a blanked field likewise gives way to the empty text. A readable number typed there is taken as a limit as before, and `ShowPosition` then removes the mark. The description at the top of the source also has to say that typed text counts when stepping and that the field's own text is not read back.

A test should put a field on the 0.004 scale at position 1, send focus in and out, and check that the position stays 1 and that `positionEdited` is silent; typing "0.00" again should give the same result. A blanked field should stay empty through the same focus change, while a number deleted by the user should come back. For stepping I would check 70 typed at 50 with one signal carrying 75, 55 typed at 50 followed by Down with no signal and the shown value restored, and Up from a typed 20 at the last position.

@@ -1,16 +1,62 @@
 /*
  * Maps integer slider positions to displayed values through m_valueOf and shows the current
  * position's value with its suffix. Typed text is only loosely checked while typing, and it
- * becomes a position on editing finished or focus loss, through ParseNumber and NearestPosition.
+ * becomes a position on editing finished, focus loss or a step, through ParseNumber and
+ * NearestPosition. The field's own text is not read back: it is rounded, so it may lie nearer to
+ * another position than to the one it was made from. ReadText tells the two apart.
  * SetScale resets the allowed range to the whole scale, so SetAllowed has to follow it.
  */
 #include "windows/CLimitField.h"
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on a field from Blank until it shows a position again.
+const char kBlankProperty[] = "limitFieldBlank";
+
+enum class Entry {
+    Untouched,   // the field's own text, or none after Blank
+    Unreadable,  // typed, but not a number
+    Number,      // typed, and a number
+};
+
+struct Reading {
+    Entry entry;
+    // The position the text stands for; the current one unless a number was typed.
+    int position;
+};
+
+// The text of a field in which nobody is typing.
+QString RestingText(const CLimitField& field)
+{
+    return field.property(kBlankProperty).toBool() ? QString() : field.Text();
+}
+
+// Reads text as an entry into field, whose allowed positions are first..last.
+Reading ReadText(const CLimitField& field, const QString& text, int first, int last)
+{
+    const int current = field.Position();
+    if (text == RestingText(field)) return {Entry::Untouched, current};
+
+    double value = 0;
+    if (!CLimitField::ParseNumber(text, value)) return {Entry::Unreadable, current};
+
+    // Several positions may show the same rounded number. Retyping it keeps the current one:
+    // at 0.004 shown as "0.00", a typed 0 does not move to the position of 0.000.
+    double shown = 0;
+    const bool retyped = CLimitField::ParseNumber(field.Text(), shown) && value == shown;
+    if (retyped && current >= first && current <= last) return {Entry::Number, current};
+
+    return {Entry::Number, field.NearestPosition(value)};
+}
+
+}  // namespace
 
 CLimitField::CLimitField(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -44,7 +90,12 @@
     ShowPosition();
 }
 
-void CLimitField::Blank() { lineEdit()->clear(); }
+void CLimitField::Blank()
+{
+    // The mark tells this empty text from a number the user deleted, which comes back.
+    setProperty(kBlankProperty, true);
+    lineEdit()->clear();
+}
 
 void CLimitField::SetAllowed(int first, int last)
 {
@@ -70,6 +121,8 @@
 
 void CLimitField::ShowPosition()
 {
+    // An invalid value removes the property.
+    setProperty(kBlankProperty, QVariant());
     const QString text = TextOf(m_nPosition);
     if (lineEdit()->text() != text) lineEdit()->setText(text);
     update();
@@ -116,8 +169,18 @@
 {
     // With step 5 and values that fall as positions rise, one press up from 20 gives 20 + 1*5*(-1)
     // = 15, which is then clamped to the allowed range.
-    const int target = std::clamp(m_nPosition + steps * m_nStep * UpDirection(), m_nAllowedFirst, m_nAllowedLast);
-    if (target == m_nPosition) return;
+    // A typed number is where the step starts: 70 typed over 50 goes up to 75, and only 75 is
+    // emitted.
+    const Reading start = ReadText(*this, lineEdit()->text(), m_nAllowedFirst, m_nAllowedLast);
+    const int target = std::clamp(start.position + steps * m_nStep * UpDirection(), m_nAllowedFirst, m_nAllowedLast);
+    if (target == m_nPosition) {
+        // Nothing to emit, but typed text must not stay beside a position it does not name.
+        if (start.entry == Entry::Number)
+            ShowPosition();
+        else if (start.entry == Entry::Unreadable)
+            lineEdit()->setText(RestingText(*this));
+        return;
+    }
     m_nPosition = target;
     ShowPosition();
     emit positionEdited(m_nPosition);
@@ -125,8 +188,10 @@
 
 QAbstractSpinBox::StepEnabled CLimitField::stepEnabled() const
 {
-    const bool atFirst = m_nPosition <= m_nAllowedFirst;
-    const bool atLast = m_nPosition >= m_nAllowedLast;
+    // Measured where stepBy starts: 20 typed at the last position can still go up.
+    const int start = ReadText(*this, lineEdit()->text(), m_nAllowedFirst, m_nAllowedLast).position;
+    const bool atFirst = start <= m_nAllowedFirst;
+    const bool atLast = start >= m_nAllowedLast;
     const bool up = UpDirection() > 0 ? !atLast : !atFirst;
     const bool down = UpDirection() > 0 ? !atFirst : !atLast;
     return (up ? StepUpEnabled : StepNone) | (down ? StepDownEnabled : StepNone);
@@ -141,21 +206,22 @@
 
 void CLimitField::fixup(QString& input) const
 {
-    double value = 0;
-    input = ParseNumber(input, value) ? TextOf(NearestPosition(value)) : TextOf(m_nPosition);
+    const Reading reading = ReadText(*this, input, m_nAllowedFirst, m_nAllowedLast);
+    input = reading.entry == Entry::Number ? TextOf(reading.position) : RestingText(*this);
 }
 
 void CLimitField::Commit()
 {
-    double value = 0;
-    if (!ParseNumber(lineEdit()->text(), value)) {
-        ShowPosition();
+    const Reading reading = ReadText(*this, lineEdit()->text(), m_nAllowedFirst, m_nAllowedLast);
+    // Focus passing through the field changes nothing, and a blanked field stays empty.
+    if (reading.entry == Entry::Untouched) return;
+    if (reading.entry == Entry::Unreadable) {
+        lineEdit()->setText(RestingText(*this));
         return;
     }
-    const int position = NearestPosition(value);
     // Retyping the value already shown emits nothing.
-    const bool changed = position != m_nPosition;
-    m_nPosition = position;
+    const bool changed = reading.position != m_nPosition;
+    m_nPosition = reading.position;
     ShowPosition();
     if (changed) emit positionEdited(m_nPosition);
 }
